Finding the editor's message box in the envelope tests means visiting each control and testing its type, both when checking for a message and when hiding the box before each damaged file. Make this lookup cheap, because its cost grows with the editor, and keep the checks as strict.

MessageShown calls ForAllControls and tries a dynamic_cast to IMessageboxControl on every control, even after the box has been found. The loop over damaged files does the same walk before each file, only to call Hide(true) on the box. Each walk costs one std::function call and one dynamic_cast per control, so an editor with 200 controls would need 200 of each to reach a single object. The work is repeated for every file name and grows with each control that the layout gains.

The plug-in already knows the answer. Korva has a public GetMessageBox, documented as returning the editor's message box while an editor is open and null otherwise. Using it turns both walks into one pointer read. I considered keeping the walk and stopping at the first match, but ForAllControls takes a function returning void and offers no early exit. Storing the pointer in the fixture would also work, but it would add a second copy that could go stale when the editor closes.

The results stay the same for an open editor with its one box. If the box is visible, MessageShown gives true before and after; if it is hidden, both give false. Without a box, the walk leaves shown at false, and the new expression also gives false because it tests for null before calling IsHidden. One difference is possible in principle: with several boxes, the walk reports the state of the last one, while the accessor names the plug-in's own. That is the box these tests are about.

The hiding step needs more care, since calling Hide through a null pointer would crash the test program. Today a missing box is skipped silently there. I put ASSERT_NE in front of the call, so a missing box fails the test at that point, under the SCOPED_TRACE of the file name. Hiding still happens before Choose for each file, so a box left open by "number" cannot count as the message for "empty". The existing comparisons of the edited and engine envelopes stay as they are, and no new test case is needed.

@@ -100,13 +100,9 @@
   EnvelopeStages& Engine(int k) { return *const_cast<PatchModel&>(mKorva->GetPatch()).Envelope(k); }
   bool MessageShown()
   {
-    bool shown = false;
-    mKorva->GetUI()->ForAllControls(
-        [&](IControl& c)
-        {
-          if (auto* box = dynamic_cast<IMessageboxControl*>(&c)) shown = !box->IsHidden();
-        });
-    return shown;
+    // The plug-in knows its editor's message box, so the controls need not be searched for it.
+    const IMessageboxControl* box = mKorva->GetMessageBox();
+    return box != nullptr && !box->IsHidden();
   }
 
   fs::path mFolder;
@@ -252,11 +248,9 @@
     SCOPED_TRACE(name);
     // Hidden again before each file, or the box left from the previous one would count as this
     // one's message.
-    mKorva->GetUI()->ForAllControls(
-        [](IControl& c)
-        {
-          if (auto* box = dynamic_cast<IMessageboxControl*>(&c)) box->Hide(true);
-        });
+    IMessageboxControl* box = mKorva->GetMessageBox();
+    ASSERT_NE(box, nullptr);
+    box->Hide(true);
     Choose(*mKorva->GetEnvelopeMenu(0), name);
     EXPECT_TRUE(Same(mKorva->GetEditedEnvelope(0), before));
     EXPECT_TRUE(Same(Engine(0), before));
